Figures in the battle draw order are grouped by bits 4 to 7 of their depth key, so a key above 0xFF or below 0 can land at the wrong depth. Please offer a build option, off by default, that orders figures by the whole signed key.

NBtlSortFigureOrder puts each figure in a bucket chosen by `(key >> 4) & 0xF`, and the whole signed key is compared only among figures that share a bucket. Higher buckets go out first, so bits 4 to 7 dominate the order. While keys stay between 0 and 0xFF, this gives a plain descending order. Outside that range the mask discards the upper bits and the sign, so the result no longer follows depth.

Take three figures with keys 0x58, 0x105 and -8. At present 0x58 goes to bucket 5, 0x105 wraps to bucket 0, and -8 lands in bucket 15, because shifting it right by 4 gives -1 and the mask keeps 15. The list therefore comes out as -8, 0x58, 0x105, which is the exact reverse of descending depth. With the option on, it comes out as 0x105, 0x58, -8. Keys 0x58 and 0x30 come out in that same order either way.

The wrap is documented in the code as intended behaviour, and existing tests probably rely on it, so I don't want to change the default. A preprocessor setting that defaults to 0 keeps the present bucket expression and needs no new declaration for callers. When it is non-zero, I send every figure to bucket 0. The insertion loop already compares `list[at].key >= key` on the signed value, so a single bucket yields the whole-key order, and equal keys stay in figure order. A separate sort routine would only duplicate that loop. One bucket must then be able to hold all kFigures entries, and the bucket arrays are already sized for that.

The comment about the bucket choice has to cover both modes. A test should pin down the three keys above in each build, plus two equal keys to confirm that figure order survives. Any existing check that expects the wrap applies only to the default build, so a test run with the option on needs its own expectations.

@@ -8,6 +8,13 @@
 #include "wram/battle.h"
 #include "wram/native.h"
 #include "wram/render.h"
+
+// Build option: 1 puts the figures in descending order of their whole signed depth key. The
+// default 0 keeps the game's order, which looks at bits 4 to 7 of the key first, so that a key
+// above 0xFF or below 0 can land out of depth order.
+#ifndef NBTL_WHOLE_KEY_ORDER
+#define NBTL_WHOLE_KEY_ORDER 0
+#endif
 
 namespace {
 
@@ -126,9 +133,12 @@
     int counts[16] = {};
     for (uint32_t f = 0; f < kFigures; ++f) {
         const int16_t key = static_cast<int16_t>(Get16(kFigureDepthKey + 2 * f));
-        // Bits 4 to 7 of the key choose the bucket: 0x58 goes to bucket 5, and 0x105 wraps to
-        // bucket 0. Within a bucket the whole signed key is compared.
-        const int b = (key >> 4) & 0xF;
+        // Bits 4 to 7 of the key choose the bucket: 0x58 goes to bucket 5, 0x105 wraps to
+        // bucket 0 and -8 to bucket 15. Higher buckets go out first, and within a bucket the
+        // whole signed key is compared. With NBTL_WHOLE_KEY_ORDER all figures share bucket 0,
+        // which leaves that comparison alone to order them; each bucket has room for all
+        // kFigures entries.
+        const int b = NBTL_WHOLE_KEY_ORDER ? 0 : (key >> 4) & 0xF;
         Entry* list = buckets[b];
         int at = 0;
         while (at < counts[b] && list[at].key >= key) ++at;
